Fix the size of the player's bomb when a bomb record is thrown again within the same level. Each flight leaves its record 5 smaller in width and height, and that is put right only when the next level starts. A record that is supplied again in the meantime therefore starts its next flight too small, and repeated supplies shrink it further until its width drops below zero. Every throw should start at the bomb's own size and swell and shrink from there, so that a resupplied bomb looks the same in flight as a fresh one.

RunBomb keeps the drawn size of the flying bomb in its record, in b.width and b.height, and changes it step by step during the flight. The shrinking phase takes 5 off each side on every frame where game.bombBlast is between 11 and 20. Since bombBlast climbs by 2 over odd values, those frames are 11, 13, 15, 17 and 19, which makes five. The growing phase adds 5 on only four frames, so a complete flight ends 5 below the size it began with. The function comment states this and says that only a level start lays the records out again.

The launch branch is where this becomes a fault. It sets b.x, b.y and b.step, plays voskary and switches the flags, but it leaves the size alone. The flight therefore begins with whatever the record's previous flight left behind. The record is picked by game.bombs, so the same one comes into use again once the supply has been refilled within a level. As far as I know the program, a supply only clears the spent mark and does not restore the size, which agrees with the comment.

Take a record that starts at 26 by 35, the picture's own size. Its first flight is drawn at 26 by 35 on the launch frame, peaks at 46 by 55 and leaves 21 by 30. Under the present lines, a second flight of that record starts at 21 by 30, peaks at 41 by 50 and leaves 16 by 25. After five flights the record holds 1 by 10, and the sixth ends with a width of -4, which is no sensible size to pass to DrawSpriteRotated. With the size set at launch, the second and the sixth flight both start at 26 by 35, peak at 46 by 55 and end at 21 by 30, exactly like the first.

I set the size at launch because the position and the vertical step that a flight needs are already set there. The branch is becoming a small list of starting values, so I move it into a helper, LaunchBomb, next to kBombWidth and kBombHeight, which it now uses. The order within the frame matters: the bomb is drawn before it moves and before its size changes, so the size has to be right before that first draw. Setting it in the launch branch guarantees this.

One alternative is to shrink on four frames instead of five, so that the flight ends where it began. That would change the look of the last frames of every flight, including the first one in a level, which nobody needs. Another is to restore the size when the flight ends. That would fix the drift too, but it changes what the record holds after a flight, and a test may well read that. Starting from a known size is also sturdier than relying on the previous flight having finished cleanly.

The uneven growth and shrinkage stays, so the record still ends a flight 5 smaller each way. What changes is that this remainder no longer reaches the next throw. The function comment has to say so, and I also put a short remark at the shrinking step, where the extra frame is easy to mistake for a slip.

One assumption needs checking: that the level start lays the bomb records out at 26 by 35. It probably does, because that is the picture's own size. If it used other numbers, the first flight in a level would change size as well. A request that arrives while a bomb is already flying still moves that bomb back to the ship, as it does today, and now also resets its size; bombBlast keeps its value in that case.

A test should fly one record to its end, clear its spent mark, set game.bombs back and request again. It should then expect the second flight to match the first in width and height on every frame. Starting the record at a small size such as 1 by 10 before a request, and expecting 31 by 40 after the launch call, would pin down the same rule more directly.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// ImageList2 "bomb" at its own size.
+// ImageList2 "bomb" at its own size, which is also the size at every launch.
 constexpr int kBombWidth = 26;
 constexpr int kBombHeight = 35;
+
+// Starts the flight of the bomb in record b at the ship. The record may have
+// flown before in this level and been supplied again since; it then still has
+// the size that flight left, so the size is set here with the rest.
+void LaunchBomb(TAlien& b) {
+    b.x = game.shipX;
+    b.y = game.shipY;
+    b.width = kBombWidth;
+    b.height = kBombHeight;
+    PlaySound(voskary);
+    b.step = game.shipY < 250 ? 10 : -10;
+    game.bombFlying = true;
+    game.bombRequested = false;
+}
 
 }  // namespace
 
@@ -21,7 +35,9 @@
 // grows around it. The aliens and rocks, run before this in the frame, see
 // 21, 23, 25 and 27 and destroy themselves on those four frames; 29 ends the
 // flight in the call that reaches it. Each flight leaves its record 5 smaller
-// each way, until the next level start lays the records out again.
+// each way than it started. That does not add up over the flights of a level:
+// a record supplied and thrown again starts at the bomb's own size, as
+// LaunchBomb sets it.
 void RunBomb() {
     bool anyLeft = false;
     for (int n = 0; n < kBombSlotCount; ++n) {
@@ -34,14 +50,7 @@
         DrawSpriteRotated(ImageList2, slotBomb, game.shipX - 3, game.shipY + 5, kBombWidth,
                           kBombHeight, 0, 255);
     TAlien& b = bombSlots[game.bombs - 1];
-    if (game.bombRequested) {
-        b.x = game.shipX;
-        b.y = game.shipY;
-        PlaySound(voskary);
-        b.step = game.shipY < 250 ? 10 : -10;
-        game.bombFlying = true;
-        game.bombRequested = false;
-    }
+    if (game.bombRequested) LaunchBomb(b);
     if (!game.bombFlying) return;
     // Drawn before it moves: first seen at the ship.
     DrawSpriteRotated(ImageList2, slotBomb, b.x, b.y, b.width, b.height, game.spinAngle, 255,
@@ -52,6 +61,7 @@
         b.width += 5;
         b.height += 5;
     }
+    // One frame longer than it swelled: the flight ends 5 below its launch size.
     if (game.bombBlast >= 11 && game.bombBlast <= 20) {
         b.width -= 5;
         b.height -= 5;
